alsoStartedBySession is meant to tell which commands the session already starts, but it gets commands run through nice, ionice, nohup or setsid wrong. A session entry with "nice -n 10 /usr/bin/tool" is not recognised for the command "/usr/bin/tool", so the doubled start goes unnoticed. Two different programs that both run through nice are reported as the same one. Please compare the program that actually runs behind these four, also when they are nested or carry their usual short options. Commands that go through env, flatpak and the other launchers should keep comparing their arguments.

alsoStartedBySession answers, for each command text, which session entry starts the same program. The comparison rests on Program, which programOf builds from a ResolvedCommand: a desktop id, a bus name, the canonical path of argv[0] and the remaining arguments. sameProgram accepts an equal desktop id or bus name first. After that it needs equal paths, and it compares the arguments only when isLauncher says that the path belongs to a launcher.

The launcher list holds env, flatpak, the shells, some interpreters and a few others. It does not hold nice, ionice, nohup or setsid. For those four, argv[0] is the wrapper itself, so the path says nothing about the program that ends up running, and the arguments that would say it are ignored.

This goes wrong in two directions. Take a session entry with the desktop id "tool-login" and the Exec line "nice -n 10 /usr/bin/tool", and the command text "/usr/bin/tool". Today the entry's path is that of nice and the text's path is that of tool. The paths differ, so sameProgram returns false and the doubled start is missed. With the wrapper taken off, both sides have the path of /usr/bin/tool, and the result is "tool-login".

The other direction is worse, because it claims something false. Let the entry run "nice -n 10 /usr/bin/indexer" and let the text be "nice -n 10 /usr/bin/tool". Both paths are that of nice, isLauncher is false for it, and sameProgram returns true although the programs have nothing in common. Once the comparison looks at the wrapped programs, the paths are those of indexer and tool, and this entry no longer matches.

The obvious small remedy is to put the four names into the launcher list. That cures only the false match: the arguments would then differ between indexer and tool. It does nothing for the plain "/usr/bin/tool" against its wrapped form, and it would also keep "nice -n 5 tool" and "nice -n 10 tool" apart, although only the priority differs. So I treat these programs as a separate kind, Wrappers, and take them off before the path is resolved.

I leave env out of that kind on purpose. Its assignments can select another profile or another configuration, so two env commands with different arguments may really be different things. The interface also documents that arguments are compared for launchers such as env and flatpak, and callers may rely on it. nice, ionice, nohup and setsid change only priority, hangup handling or the session, which does not matter to the question of whether a program starts twice.

To find the wrapped program I have to step over the wrapper's options, and some of them take a value. A small table holds, for each wrapper, the short options with a value and those without. With "ionice -c 3 tool", the c takes the next word, so 3 is skipped and tool is found; with "ionice -c3 tool" the value is attached and nothing more is skipped. Clusters such as "setsid -cf tool" work letter by letter, and "--" ends the options. The older form "nice -10 tool" fits the same scheme when the digits count as options without a value.

Guessing would be dangerous where an option is not in the table. "ionice -p 123" names a process and no program, and long options such as "--adjustment" are not in the table either. In these cases wrappedAt returns -1 and the wrapper stays in front. The same happens when no word follows or when findProgram finds no executable for the word. A command left that way must not fall back to matching on the path alone, so its arguments are compared, just as for a launcher. Two identical texts of that sort still match, and different ones do not.

That decision belongs in Program rather than in sameProgram. The wrapper has to be recognised by the file name in argv[0], because the canonical path may lead to a combined binary with another name. isLauncher, on the other hand, works on the canonical path, and I leave that as it is. programOf knows both, so it can set one field, byArguments, which sameProgram reads for either side. If no wrapper is involved, argv is unchanged and byArguments equals what isLauncher returns for the path, so the outcome is the same as today.

Wrappers can be nested, for example "nohup nice -n 5 tool", so the removal repeats until something else is in front. Each round drops at least one word, because the wrapped program never stands at index 0, and therefore the loop ends. If a launcher comes to the front, as in "nice flatpak run org.example.App", its arguments are compared from there on, and it matches "flatpak run org.example.App". An empty argv has no wrapper and still gives an empty path, which never matches by path.

ResolvedCommand promises an absolute program path only for argv[0], so the wrapped word needs its own lookup. findProgram does that for a bare name through PATH and for a path directly, and canonicalPath then handles links as before. The extra lookup occurs only for wrapped commands, so the benchmark that calls alsoStartedBySession should hardly notice it. A relative path behind a wrapper is probably resolved against our own current folder rather than the entry's, which I accept as a rare case.

The existing test passes one command to alsoStartedBySession and checks the resulting id, so new rows fit there. They should pin a wrapped entry against the plain command and the reverse, two different programs behind nice with an empty result, the forms "-n 10", "-n10" and "-10", a nested pair, and an unknown option that matches only an identical command. One row with differing env arguments should guard the launcher rule. The comment at the top of the file describes the matching, so it has to mention the wrappers too.

@@ -3,8 +3,9 @@
  * hides each entry with Hidden and TakenKey, and a system entry is written as a user copy that
  * also carries CopyKey. giveBack reverses only user files that carry TakenKey: it deletes copies
  * and strips both keys from the user's own entries. alsoStartedBySession matches list command
- * texts to session entries by desktop id, bus name or canonical path. Every change goes through a
- * single applyChanges call.
+ * texts to session entries by desktop id, bus name or canonical path; for a program run through
+ * nice, ionice, nohup or setsid, the path is that of the program behind them. Every change goes
+ * through a single applyChanges call.
  */
 #include "platform/session/SessionAutostart.h"
 
@@ -41,6 +42,8 @@
 // Programs that run another one named in their arguments: for them the
 // arguments tell the programs apart. Versions are left out of the name
 // ("python3.11" is "python").
+// Programs such as nice, whose arguments do not matter to the comparison, are
+// Wrappers (below) instead.
 bool isLauncher(const QString &program)
 {
     static const char *const launchers[]
@@ -54,17 +57,88 @@
                        [&name](const char *launcher) { return name == QLatin1String(launcher); });
 }
 
+// A program that changes only the priority, the hangup handling or the session
+// of the program named after its options.
+struct Wrapper {
+    const char *name;
+    const char *valued = nullptr; // its short options that take a value
+    const char *flags = nullptr; // its short options that take none
+};
+
+// "nice -10 app" is the older form of "nice -n 10 app": there the digits count as options.
+constexpr Wrapper Wrappers[]
+    = {{"nice", "n", "0123456789"}, {"ionice", "cn", "t"}, {"nohup"}, {"setsid", nullptr, "cfw"}};
+
+// The wrapper that argv starts with; nullptr when it starts with another program.
+const Wrapper *wrapperOf(const QStringList &argv)
+{
+    if (argv.isEmpty())
+        return nullptr;
+    // By the name as called: the canonical path may lead to a binary that combines many tools.
+    const QString name = QFileInfo(argv[0]).fileName();
+    const auto *const found
+        = std::find_if(std::begin(Wrappers), std::end(Wrappers), [&name](const Wrapper &wrapper) {
+              return name == QLatin1String(wrapper.name);
+          });
+    return found == std::end(Wrappers) ? nullptr : found;
+}
+
+// The index in argv of the program that the wrapper runs; -1 when an option is
+// not in the table or no program follows.
+qsizetype wrappedAt(const Wrapper &wrapper, const QStringList &argv)
+{
+    const QLatin1String valued(wrapper.valued);
+    const QLatin1String flags(wrapper.flags);
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QString &word = argv[i];
+        if (word == QLatin1String("--"))
+            return i + 1 < argv.size() ? i + 1 : -1;
+        if (!word.startsWith(u'-') || word.size() == 1)
+            return i;
+        // Example: "-cf" is two flags, "-n10" has its value attached, "-n" takes the next word.
+        for (qsizetype c = 1; c < word.size(); ++c) {
+            if (flags.contains(word[c]))
+                continue;
+            if (!valued.contains(word[c]))
+                return -1;
+            if (c + 1 == word.size())
+                ++i;
+            break;
+        }
+    }
+    return -1;
+}
+
+// argv without the wrappers in front: "nohup nice -n 5 app --x" gives "/usr/bin/app --x". A
+// wrapper whose program cannot be told stays.
+QStringList unwrapped(QStringList argv)
+{
+    while (const Wrapper *wrapper = wrapperOf(argv)) {
+        const qsizetype at = wrappedAt(*wrapper, argv);
+        const QString program = at < 0 ? QString() : findProgram(argv[at]);
+        if (program.isEmpty())
+            break;
+        argv = argv.mid(at);
+        argv[0] = program;
+    }
+    return argv;
+}
+
 // What a command runs, its path resolved once for all the comparisons.
 struct Program {
     QString desktopId, busName, path;
     QStringList arguments;
+    bool byArguments = false; // the path alone does not tell which program runs
 };
 
 Program programOf(const ResolvedCommand &command, const QString &desktopId)
 {
+    const QStringList argv = unwrapped(command.argv);
     // An empty argv gives an empty path, which never matches by path below.
-    const QString path = command.argv.isEmpty() ? QString() : canonicalPath(command.argv[0]);
-    return {desktopId, command.busName, path, command.argv.mid(1)};
+    const QString path = argv.isEmpty() ? QString() : canonicalPath(argv[0]);
+    // A wrapper that is still in front hides its program, so it counts like a launcher.
+    const bool byArguments = isLauncher(path) || wrapperOf(argv) != nullptr;
+    return {desktopId, command.busName, path, argv.mid(1), byArguments};
 }
 
 bool sameProgram(const Program &a, const Program &b)
@@ -76,9 +150,10 @@
         return true;
     if (a.path.isEmpty() || a.path != b.path)
         return false;
-    // For a program that is not a launcher, the path alone decides, so "app --a" and "app --b" are
-    // the same program. For env or flatpak, the arguments name the real program and must be equal.
-    return !isLauncher(a.path) || a.arguments == b.arguments;
+    // For most programs the path alone decides, so "app --a" and "app --b" are the same program.
+    // For env or flatpak, or a wrapper left in front, the arguments name the real program and must
+    // be equal.
+    return !(a.byArguments || b.byArguments) || a.arguments == b.arguments;
 }
 
 QString notRunnableReason(const AutostartEntry &entry)
